A program built on this start-up loses the end of a long command line. The tail in the program segment prefix has room for 126 characters and a carriage return, so later words are missing from argv, and the last one kept may be cut in half without any sign of it. Shells that accept longer lines mark the tail with a length of 127 and put the whole line in the CMDLINE environment variable. Please build argv from that line when the tail is cut, ignore a CMDLINE that belongs to another command, and leave the program's environment unchanged.

At present dosrt_start reads the length byte of the tail, copies at most dosrt::COMMAND_TAIL_BYTES (127) bytes into command_tail, and gives that buffer to dosrt::split_command_tail. Nothing else feeds the argument vector after argv[0]. The prefix has 127 bytes for the tail, and the carriage return takes one of them, so 126 characters is all that a shell can pass this way. A shell that accepts a longer line stores the first 126 characters, sets the length byte to 127 and leaves the full line in CMDLINE. The present code treats that 127 as an ordinary length, so the program runs on a shortened line and cannot tell.

Take a program started with twenty words "abcdefg", each after one blank. That is 160 characters. The first 126 hold fifteen complete words, then a blank and "abcde". Today argc is 17 and the last argument is "abcde", which for a file name means the wrong file. With the whole line taken from CMDLINE, argc becomes 21 and the last argument is "abcdefg".

The length byte alone is not enough to trust the variable. An environment is inherited, so a CMDLINE set for one program may still be there when that program starts another with its own tail. I therefore look for the text of command_tail inside the value and take the line from that point on. If the value is "OTHER x y", it is shorter than the 126 characters to be matched, so the search ends at once and argv comes from command_tail as it does today. The same search also skips the program name at the front of the value, so I need no rule for where the name ends. That matters for a line such as "prog/x", where no blank follows the name.

Before searching, I measure the text in command_tail up to a carriage return or a zero. If it is shorter than 126 characters, the tail has its own end and was not cut, whatever the length byte says, so it is used as it is. This also rules out an empty beginning, which would match at the very start of the value and turn the program name into an argument. The scan stays inside the buffer, because command_tail is one byte longer than COMMAND_TAIL_BYTES and that last byte is still zero from the cleared .bss.

split_command_tail works in place and ends each word with a zero. Giving it a pointer into the environment string would shorten CMDLINE for any later reader of the environment. I copy the rest of the line to the near heap instead and split the copy. The copy is never freed, because argv points into it for as long as the program runs. If malloc fails, the start-up falls back to command_tail, which is no worse than today.

Enlarging command_tail would not help, since the missing characters are not in the prefix at all. A larger fixed buffer for the CMDLINE text would take data-segment space in every program for a rare case, whereas the heap block exists only when it is needed. The arguments array can stay as it is: split_command_tail returns at most ARGUMENTS_MAX words, and the array has two places beyond that for argv[0] and the closing null pointer. A long line is therefore still limited to 64 words after the program name.

The lookup walks dosrt::environment directly, so the environment must be copied before the tail is split. I believe dosrt_start already does this in that order, and the walk relies on it. For library calls I stay with strlen, memcmp, memcpy and malloc, which are the basic ones a small C library is most likely to have.

Tests should pin down the twenty-word example, a length of 126 with CMDLINE set, a length of 127 with no CMDLINE, and a length of 127 with a CMDLINE from another command. The last three should give the same argv as today. One more check should confirm that CMDLINE reads back in full after start-up. Whether a given shell leaves redirections in the variable still has to be checked on that shell.

@@ -1,6 +1,7 @@
 // The start-up of a DOS program: segment registers, the cleared .bss, the near heap, the
-// argument vector from the program segment prefix, the environment, the static
-// constructors, main and exit. The layout it sets up is described in dosrt/dos.ld.
+// argument vector from the program segment prefix (from CMDLINE for a line too long for
+// it), the environment, the static constructors, main and exit. The layout it sets up is
+// described in dosrt/dos.ld.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -46,6 +47,12 @@
 constexpr uint16_t PSP_TAIL = 0x81;
 constexpr uint32_t DATA_SEGMENT_END = 0x10000;
 constexpr uint32_t ENVIRONMENT_BYTES_MAX = 0x8000;  // DOS's limit
+// A shell that takes longer lines than the prefix holds stores the first 126 characters and
+// a carriage return there, gives the length as 127, and puts the whole line, the program's
+// name first, in an environment variable.
+constexpr uint8_t CUT_TAIL_LENGTH = 127;
+constexpr size_t CUT_TAIL_CHARACTERS = 126;
+constexpr char COMMAND_LINE_VARIABLE[] = "CMDLINE=";
 
 char command_tail[dosrt::COMMAND_TAIL_BYTES + 1];
 char* arguments[dosrt::ARGUMENTS_MAX + 2];
@@ -85,6 +92,31 @@
     if (has_path) arguments[0] = copy + variables_end + 2;
 }
 
+// The text to split into arguments: command_tail, or the whole line after the program's
+// name when command_tail holds only its beginning. The place in the variable is found by
+// that beginning, so a line left over from another command is not taken. The whole line is
+// a copy, since the splitting writes into it and the environment is the program's.
+char* whole_command_tail(uint8_t tail_length) {
+    if (tail_length < CUT_TAIL_LENGTH) return command_tail;
+    size_t beginning = 0;
+    while (command_tail[beginning] != 0 && command_tail[beginning] != '\r') ++beginning;
+    if (beginning < CUT_TAIL_CHARACTERS) return command_tail;  // it has its own end: not cut
+    constexpr size_t name_length = sizeof(COMMAND_LINE_VARIABLE) - 1;
+    for (char** variable = dosrt::environment; *variable != nullptr; ++variable) {
+        if (strlen(*variable) < name_length) continue;
+        if (memcmp(*variable, COMMAND_LINE_VARIABLE, name_length) != 0) continue;
+        const char* at = *variable + name_length;
+        for (size_t left = strlen(at); left >= beginning; ++at, --left) {
+            if (memcmp(at, command_tail, beginning) != 0) continue;
+            char* copy = static_cast<char*>(malloc(left + 1));
+            if (copy == nullptr) return command_tail;
+            memcpy(copy, at, left + 1);
+            return copy;
+        }
+    }
+    return command_tail;
+}
+
 }  // namespace
 
 void dosrt_start(uint32_t psp_segment) {
@@ -102,7 +134,7 @@
     const uint8_t tail_length = pc::peek8(pc::far_add_in_segment(psp, PSP_TAIL_LENGTH));
     pc::far_read(command_tail, pc::far_add_in_segment(psp, PSP_TAIL),
                  tail_length <= dosrt::COMMAND_TAIL_BYTES ? tail_length : dosrt::COMMAND_TAIL_BYTES);
-    const int argc = 1 + dosrt::split_command_tail(command_tail, arguments + 1);
+    const int argc = 1 + dosrt::split_command_tail(whole_command_tail(tail_length), arguments + 1);
     arguments[argc] = nullptr;
 
     for (void (**constructor)() = __init_array_start; constructor != __init_array_end; ++constructor) (*constructor)();
